The tool-media test for run-scoped cleanup can pass without showing what it claims. It checks that a run's files are gone afterwards, but not that they were on disk before the run ended. It also ignores whether the run really completed, threw or was aborted, and drops failures of the tasks the run spawns. The fixture's helper for storing an image also reads the result without checking it, so a refused store is undefined behaviour. Make such situations fail the test with a useful message, so that a green result means cleanup worked.

The run-scope case has one round for each way a run can end, and its central claim is that the files stored by the run are gone afterwards. It expresses this as EXPECT_FALSE(fs::exists(inside)) and the same for in_child. Both checks are about absence, and absence is also what I get when the file was never written. Nothing in the run looks at the disk before stored->notify_one(), so the case cannot distinguish "purged" from "never there".

The child task makes this concrete. The result of same.join() is cast to void, so if the child ends with an exception before it assigns its output, in_child keeps its starting value, presumably an empty string. fs::exists on an empty path returns false, so EXPECT_FALSE passes and the round looks healthy. The outside file is better protected, because it is expected to exist at the end, but the reason for a failed join of other is discarded there as well.

The second hole is the ending itself. The finish coroutine discards the outcome of task->join(), so the three rounds are told apart only by what the test asks for, not by what happened. Take the kThrow round and suppose the run returned normally instead of throwing. The purge after a normal return removes the files, the checks on inside and in_child pass, and the test reports success for a path it never exercised. The same holds for kAbort if the run ends by some other route.

The third weakness is in the fixture. store applies * directly to the Result from store_tool_image_base64. That Result is a std::expected, so if the store refuses, for instance with "no home dir", reading the value is undefined behaviour. The test may crash or carry on with garbage, and the store's own message, which would explain the problem, is lost.

For the helper I considered calling value(), which throws on an error. That is wrong for the run case: an exception inside the run's body before notify_one() would leave finish waiting on stored->wait() for a signal that never comes, so a refusal would turn into a hang. Instead I record a failure with the store's message and return an empty path. The body then still reaches its signal, and the test ends with a readable failure.

The existence checks have to sit in the run's own body, after both children are joined and before the signal. Checking from finish after the wait would be a race, because in the kComplete and kThrow rounds the run may already have ended and purged its files by then. GoogleTest's non-fatal expectations do not return from the enclosing function, so they are usable inside a coroutine, whereas the ASSERT forms are not. Each child's join result is kept and checked too, with its error message, so a failed child is reported by its cause and not only by a missing file.

For the ending, finish returns the join result and block_on passes it back to the test. The runtime documents that a failed join carries a TaskAborted or a TaskFailed cause, and Error::find looks a cause up by type. With the new checks, kComplete requires a value and neither cause, kThrow requires TaskFailed without TaskAborted, and kAbort requires the reverse. In the earlier example, a kThrow round whose run returns normally has a value and no TaskFailed, so it fails twice over. An abort round that unwinds from the timer gives an error with TaskAborted and passes.

I look the causes up only when the result holds an error, because calling error() on a successful result would repeat the mistake I am removing from the helper. Using pointers and EXPECT_EQ instead of a fatal assertion also keeps the later file checks running when the ending is wrong, so one failing round shows both facts. The existing checks on inside and in_child keep their form. They become meaningful because the files have been seen on disk first.

@@ -59,10 +59,16 @@
     // as 0600.
     return st.st_mode & 0777;
   }
-  // Dereferences the result unchecked, so it is for data that must be storable: not empty and
-  // within the size limit.
+  // For data that must be storable: not empty and within the size limit. A refusal fails the test
+  // with the store's message and gives an empty path. It does not throw, as a run that waits to be
+  // signalled by its body would then hang.
   std::string store(std::string_view bytes) {
-    return *store_tool_image_base64(crypto::base64_encode(bytes), "image/png");
+    Result<std::string> got = store_tool_image_base64(crypto::base64_encode(bytes), "image/png");
+    if (!got) {
+      ADD_FAILURE() << "storing failed: " << got.error().message();
+      return std::string();
+    }
+    return *got;
   }
 
   fs::path home;
@@ -191,9 +197,16 @@
       // Taking the executor from the running coroutine is what passes the tracker on to the child
       // task. Both children are joined before the signal, so all three files exist by then.
       runtime::TaskHandle<void> same = runtime::spawn(co_await asio::this_coro::executor, child(t, in_child));
-      (void)co_await same.join();
+      const Result<void> same_ended = co_await same.join();
+      EXPECT_TRUE(same_ended) << same_ended.error().message();
       runtime::TaskHandle<void> other = runtime::spawn(plain, child(t, outside));
-      (void)co_await other.join();
+      const Result<void> other_ended = co_await other.join();
+      EXPECT_TRUE(other_ended) << other_ended.error().message();
+      // Checked here, before the run can end: a file that was never written would also count as
+      // gone afterwards.
+      EXPECT_TRUE(fs::exists(*inside)) << static_cast<int>(end);
+      EXPECT_TRUE(fs::exists(*in_child)) << static_cast<int>(end);
+      EXPECT_TRUE(fs::exists(*outside)) << static_cast<int>(end);
       stored->notify_one();
       if (end == End::kThrow) throw std::runtime_error("crash");
       if (end == End::kAbort) {
@@ -204,14 +217,22 @@
     };
     auto task = runtime::spawn(ex, scope_tool_media(ex.tracker(), body(this, end, &inside, &in_child, &outside,
                                                                         &stored, rt->executor())));
-    auto finish = [](runtime::TaskHandle<void>* task, runtime::Notify* stored, End end) -> asio::awaitable<void> {
+    auto finish = [](runtime::TaskHandle<void>* task, runtime::Notify* stored,
+                     End end) -> asio::awaitable<Result<void>> {
       // Waiting for the signal first makes sure the abort meets a run that has already stored its
       // files. The join after it holds the checks back until the task is over.
       co_await stored->wait();
       if (end == End::kAbort) task->abort();
-      (void)co_await task->join();
+      co_return co_await task->join();
     };
-    rt->block_on(finish(&task, &stored, end));
+    const Result<void> ended = rt->block_on(finish(&task, &stored, end));
+    // The run must have ended in the way this round is about, or the checks on the files would
+    // speak for another one.
+    const auto* failed = ended ? nullptr : ended.error().find<runtime::TaskFailed>();
+    const auto* aborted = ended ? nullptr : ended.error().find<runtime::TaskAborted>();
+    EXPECT_EQ(ended.has_value(), end == End::kComplete) << static_cast<int>(end);
+    EXPECT_EQ(failed != nullptr, end == End::kThrow) << static_cast<int>(end);
+    EXPECT_EQ(aborted != nullptr, end == End::kAbort) << static_cast<int>(end);
     EXPECT_FALSE(fs::exists(inside)) << static_cast<int>(end);
     EXPECT_FALSE(fs::exists(in_child)) << static_cast<int>(end);
     // The file stored from the plain executor was never tracked, so it outlives the run.
